The property-list tests read only with the default limits, so a reader that ignored the limits a caller passes would go unnoticed. Cover a caller's own file-size and nesting limits at their exact boundaries in both formats, and the early stop of depth counting.

readPropertyList takes a PropertyListLimits argument with maxFileBytes and maxDepth, but the calls here stop at the problem pointer or earlier and so run with the defaults. If the reader compared against fixed numbers instead of the argument, these checks would still pass. The same goes for propertyListDepth: with stopAbove at 64 and content 40 levels deep, the count never reaches its bound, so the early stop is not exercised here.

I extend the two existing tests instead of writing a separate one. The round trip already has the written file and its bytes in hand, in XML and in binary, so the size limit can be taken from bytes.size() and no length has to be hard-coded. The depth check already has content whose nesting is known to be 40. Lowering the limits also avoids building a file larger than the default of 256 MiB just to reach the size check.

The boundary is the interesting part, because an off-by-one error only shows there. A limit equal to bytes.size() has to read, and one byte less has to be refused as tooLarge with a non-empty error text. For nesting, maxDepth 40 has to read the 40-level content, and 39 has to give tooDeep. Today the same content is only read with the default depth of 64. For the count, a stopAbove of 64 gives 40, while a stopAbove of 10 has to give 11, since the header promises stopAbove + 1 once the bound is passed.

I leave the exact wording of these refusals alone. The header promises an error and a problem, but it does not say how a caller's limit appears in the text, so I pin the problem value in both cases. The size refusal uses its own QString, so that text from an earlier call cannot satisfy the check. The size checks have to come before the attempt to write infinity to the same path, because they depend on the file that was just read.

@@ -65,6 +65,16 @@
         const auto read = platform::readPropertyList(path, &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(*read, sample()) << boost::json::serialize(*read);
+        // The caller's size limit counts; a file of exactly that size is within it.
+        platform::PropertyListLimits limits;
+        limits.maxFileBytes = bytes.size();
+        EXPECT_TRUE(platform::readPropertyList(path, &error, nullptr, limits)) << error.toStdString();
+        limits.maxFileBytes = bytes.size() - 1;
+        auto problem = platform::PropertyListProblem::none;
+        QString refusal;
+        EXPECT_FALSE(platform::readPropertyList(path, &refusal, &problem, limits));
+        EXPECT_EQ(problem, platform::PropertyListProblem::tooLarge);
+        EXPECT_FALSE(refusal.isEmpty());
         EXPECT_FALSE(platform::writePropertyList(path, boost::json::value(std::numeric_limits<double>::infinity()), format));
     }
 }
@@ -182,6 +192,16 @@
         QString error;
         EXPECT_TRUE(platform::readPropertyList(path, &error)) << error.toStdString();
         EXPECT_EQ(platform::propertyListDepth(content, 64), 40);
+        // Counting stops one past the bound it is given.
+        EXPECT_EQ(platform::propertyListDepth(content, 10), 11);
+        // The caller's depth limit counts; nesting of exactly that depth is within it.
+        platform::PropertyListLimits limits;
+        limits.maxDepth = 40;
+        EXPECT_TRUE(platform::readPropertyList(path, &error, nullptr, limits)) << error.toStdString();
+        limits.maxDepth = 39;
+        Problem problem = Problem::none;
+        EXPECT_FALSE(platform::readPropertyList(path, nullptr, &problem, limits));
+        EXPECT_EQ(problem, Problem::tooDeep);
     }
 }
 
